When UTF-16 text is read from a buffer or a stream, a character above U+FFFF comes back as two question marks. Such a character is stored as a surrogate pair, and each half is replaced separately. Text that reaches windows-1251 from UTF-8 gets a single question mark for the same character, so one value looks different and has a different length depending on how it arrived. A surrogate pair should read as one question mark. Unpaired surrogates should still give one question mark each, and reading must still consume the full number of units announced by the prefix.

Utf16Text takes count UTF-16 units and handles each one alone. It joins two bytes into a char16_t, passes it through CodePointToCp1251 and Cp1251ToCodePoint, and appends the result. That is right for a character that fits one unit, but a character above U+FFFF occupies two units, a high surrogate followed by a low one. Neither half has a windows-1251 byte, and CodePointToCp1251 answers '?' when there is none, so one character turns into two question marks.

The strings this encoding writes are made from windows-1251 text, where each character fits one unit, so they hold no pairs. The case arises only for UTF-16 bytes produced elsewhere, and the trip through the code page inside the loop already exists for characters the program cannot hold. The number of question marks matters because Utf8ToCp1251 replaces an unrepresentable character with a single '?'. The same value therefore differs in content and length depending on whether it came as UTF-8 or UTF-16, and a comparison of the two fails.

Take the letter A followed by U+1F600. The units are 0x0041, 0xD83D and 0xDE00, the count is 3, and the bytes after the prefix are 41 00 3D D8 00 DE. The present loop runs three times and yields "A??". With pairs recognised, the first step yields A, and the second combines 0xD83D and 0xDE00 into 0x1F600 and moves two units on. The code page has no byte for that code point, so the result is "A?".

I want the decoding step to be a small function that reads the character at unit i and moves i past it, leaving Utf16Text to do the conversion and the appending. The alternative is to call Utf16BytesToUtf8 on the whole run of bytes and then go through Utf8ToCp1251 and Cp1251ToUtf8. That is shorter, but it builds two intermediate strings for every text read. It also makes the result for broken input depend on how that routine groups malformed units into U+FFFD, which I would have to check first. Decoding in place keeps the treatment of unpaired units under the control of this loop.

Simply dropping low surrogates would also turn a pair into one question mark, but it would silently lose a low surrogate that stands alone. I only combine a high surrogate with a low one directly after it. In every other case the unit is returned as it is and converted as today. The units 0xD83D and 0x0041 give "?A" both before and after, because the second unit is not a low surrogate and must be left for the next step. Two surrogates in the wrong order, 0xDE00 and then 0xD83D, remain two question marks.

The end of the text needs care. If the last announced unit is a high surrogate, the function must not look at the next two bytes, because they belong to whatever follows the text. After moving i past the first unit it compares i with count and returns the lone unit when they are equal. With a count of 2 and the units 0x0041 and 0xD83D, the result is "A?", as it is now.

The resulting text can now have fewer characters than the prefix announced, so nothing may derive the consumed length from the text. ReadFromBuffer already advances the position by twice the count, which stays correct: in the example it moves six bytes past the prefix although two characters come out. I want a comment there saying so, and the general description should say that the prefix read counts units. A text holding a pair will also have a smaller encoded size when it is written again, since it has one character fewer; that follows from the wanted result.

A test should read the three-unit example from both a buffer and a stream, expect "A?", and check that the position ends exactly after the six bytes of text. Further cases should pin down a high surrogate as the last unit with another value following it, a high surrogate before an ordinary letter, and a reversed pair. Ordinary Cyrillic text belongs there as well: the bytes 10 04 must still give U+0410.

@@ -17,7 +17,9 @@
 
 // Turns counts, texts and blocks of bytes into length-prefixed bytes and back, in memory buffers
 // and in streams. Both encodings first bring the text to windows-1251, so their prefixes agree and
-// only the width of a character differs. The buffer methods advance the caller's position and do
+// only the width of a character differs. When UTF-16 text is read, the prefix counts units, and a
+// surrogate pair is two units but one character.
+// The buffer methods advance the caller's position and do
 // not know where the buffer ends, so room must be made beforehand with GetEncodedSize; the stream
 // methods check counts before reading. The allocator cuts pieces from its last block and names
 // them by handles, which stay good across SaveToStream and LoadFromStream because blocks keep
@@ -34,8 +36,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The text read from count characters: the single-byte text, or pairs of
-// UTF-16 bytes brought back to it.
+// The UTF-16 unit stored at p, low byte first.
+char16_t GetLittleEndian16(const uint8_t* p) { return static_cast<char16_t>(p[0] | p[1] << 8); }
+
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character at unit i of count units; moves i past it. A surrogate without its other half is
+// returned as it is. i must be below count.
+char32_t NextUtf16CodePoint(const uint8_t* bytes, int32_t count, int32_t& i) {
+    const char16_t unit = GetLittleEndian16(bytes + 2 * size_t(i));
+    ++i;
+    // What follows the last unit is no longer part of the text.
+    if (!IsHighSurrogate(unit) || i == count) return unit;
+    const char16_t next = GetLittleEndian16(bytes + 2 * size_t(i));
+    // The unit after an unpaired high surrogate is a character of its own, left for the next call.
+    if (!IsLowSurrogate(next)) return unit;
+    ++i;
+    // 0xD83D and 0xDE00 give 0x1F600.
+    return 0x10000 + (char32_t(unit - 0xD800) << 10 | char32_t(next - 0xDC00));
+}
+
+// The text read from count items: single-byte characters, or UTF-16 units
+// brought back to them.
 std::string AnsiText(const uint8_t* bytes, int32_t count) {
     return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size_t(count)));
 }
@@ -43,11 +68,12 @@
 std::string Utf16Text(const uint8_t* bytes, int32_t count) {
     std::string text;
     text.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const char16_t unit = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    for (int32_t i = 0; i < count;) {
+        const char32_t ch = NextUtf16CodePoint(bytes, count, i);
         // The way through windows-1251 and back limits the result to characters of that code page,
-        // so the text can be written again with one byte per character.
-        AppendUtf8(text, Cp1251ToCodePoint(CodePointToCp1251(unit)));
+        // so the text can be written again with one byte per character. A surrogate pair becomes
+        // one '?', as the same character does on its way from UTF-8.
+        AppendUtf8(text, Cp1251ToCodePoint(CodePointToCp1251(ch)));
     }
     return text;
 }
@@ -196,6 +222,8 @@
 void TUtf16LeStringEncoding::ReadFromBuffer(const uint8_t*& position, std::string& text) const {
     const int32_t count = ReadCompactLength(position);
     text = Utf16Text(position, count);
+    // The position moves by the units of the prefix, not by the characters of the text, which are
+    // fewer when there are surrogate pairs.
     // The count is widened before it is doubled, so the product cannot overflow int32_t.
     position += 2 * size_t(count);
 }
